When clips exported in one go have names that differ only in upper and lower case, such as "Kick" and "kick", they get the file names Kick.wav and kick.wav. In a folder that ignores letter case, such as one on a FAT memory stick, both names mean the same file, so one clip's audio can silently replace the other's.

Clips of one export should get file names that still differ when the case of the letters A to Z is ignored. The later clip should take the usual numbered name, here kick-2.wav, on every kind of folder. Names should otherwise be chosen as they are today.

The loop over `n` tries `{safe}.wav`, then `{safe}-2.wav` and so on up to 9999, and keeps the first candidate that passes two tests. The first asks the file system through `symlink_status`, and accepts a name that is not found or whose state cannot be read. The second asks `set.waits_at(candidate)`, because files written earlier in the same call are still waiting under temporary names and `symlink_status` cannot find them under their final ones.

The gap lies between these two tests. On a folder that ignores case, `symlink_status` already finds an existing Kick.wav when asked for kick.wav, so files from before the call are safe. A waiting file is not in the folder under its final name yet, so only `waits_at` can report it, and that function is asked about the exact name. It very probably compares names byte for byte, in which case kick.wav counts as free while Kick.wav is waiting. `Transaction` puts a waiting file over whatever has its target at the commit, so the second clip probably lands on the first, while `written` has counted both.

Take clips named "Kick", "kick" and "Kick", exported in that order into an empty folder. The present loop picks Kick.wav, kick.wav and Kick-2.wav, which is two files at most on a folder that ignores case. With names compared regardless of case, the first clip keeps Kick.wav and the second moves on to kick-2.wav. The third finds both Kick.wav and Kick-2.wav taken and becomes Kick-3.wav. These three names are distinct on any file system.

I could try to detect whether the target folder ignores case and apply the stricter rule only there. That needs a probe file or system-specific calls, and it would miss the common situation where clips are exported to an ordinary disk and copied to a memory stick afterwards. Applying the rule everywhere is simpler and makes the names predictable. The cost is that "kick" now becomes kick-2.wav even on a folder that could hold both spellings, which the task accepts explicitly.

To do this I keep a `std::set<std::string>` of the names handed out so far, each stored in lower case, and look up the lowered file name of every candidate in it. This set can replace `waits_at` here. The transaction's files come from the `write_bytes` call in this loop, all of them go directly into `dir`, and each name is recorded as soon as its file has been handed over. Any exact match that `waits_at` would report is therefore also a match in the new set. The test for a free name moves into a small helper, which keeps the loop readable.

I lower only the letters A to Z and do it by hand rather than with `std::tolower`. That function depends on the locale and could alter single bytes inside a UTF-8 sequence, which would corrupt the key. Full Unicode case folding would need tables that this job does not justify. The lowered text is only a lookup key, so the file on disk keeps the spelling of the clip.

A name whose state cannot be read must still count as free, because the later checks are what explain the problem, for example that the name is too long. The helper keeps that rule by returning true when `ec` is set. The limit of 9999 numbers and its error message stay as they are, and a file already in the folder is still judged by `symlink_status` alone.

A test should export "Kick", "kick" and "Kick" in one call and expect a count of 3 with Kick.wav, kick-2.wav and Kick-3.wav, each holding its own clip's audio. A second case should export "kick", "Kick" and "KICK-2": the second clip gets Kick-2.wav, so the third must become KICK-2-2.wav. This shows that numbered names are compared in the same way. Two clips with identical names should still give the plain name and the one ending in -2.

@@ -10,7 +10,38 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace velmora::engine::io {
+
+namespace {
+
+// `name` with the letters A to Z in lower case and every other byte as it is,
+// whatever the locale, so that UTF-8 sequences stay whole.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether a clip may take the name `candidate`: nothing has it in the folder,
+// and no earlier clip of the call is to take it (`handed_out`, folded names).
+bool name_is_free(const std::filesystem::path& candidate, const std::set<std::string>& handed_out) {
+    if (handed_out.contains(fold_case(candidate.filename().native())))
+        return false;
+    // A name whose state cannot be read is no taken name: the checks before
+    // the clip is rendered say why it cannot be made (too long, say).
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(candidate, ec).type();
+    return ec || type == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 Result<std::size_t, EngineError> export_clip_files(Engine& engine, const std::vector<Id>& clips,
                                                    std::string_view folder) {
@@ -24,6 +55,9 @@
     spec.format = audio_io::WriteFormat::Wav;
     spec.encoding = audio_io::PcmEncoding::Int24;
     spec.dither = false;
+    // The names given to the clips so far, folded: two that differ only in
+    // case would be one file in a folder that ignores case.
+    std::set<std::string> handed_out;
     std::size_t written = 0;
     for (Id id : clips) {
         auto found = s.find_clip_with_track(id);
@@ -34,14 +68,7 @@
         std::optional<std::filesystem::path> path;
         for (int n = 1; n <= 9999 && !path; ++n) {
             auto candidate = dir / (n == 1 ? fmt::format("{}.wav", safe) : fmt::format("{}-{}.wav", safe, n));
-            // A name whose state cannot be read is no taken name: the check
-            // below says why it cannot be made (too long, say).
-            // A name an earlier clip of this call is to take is taken too.
-            std::error_code ec;
-            if ((std::filesystem::symlink_status(candidate, ec).type() ==
-                     std::filesystem::file_type::not_found ||
-                 ec) &&
-                !set.waits_at(candidate))
+            if (name_is_free(candidate, handed_out))
                 path = candidate;
         }
         if (!path)
@@ -59,6 +86,7 @@
             return err(EngineError::io(bytes.error().message()));
         if (auto ok = file_access::write_bytes(*path, *bytes, &set); !ok)
             return err(std::move(ok).error());
+        handed_out.insert(fold_case(path->filename().native()));
         ++written;
     }
     if (auto kept = set.commit(); !kept)
